The message box and the desktop notifications of a scan job can receive text that is not valid UTF-8. A long text may be cut in the middle of a multi-byte character, and a destination folder whose name has bytes in another encoding goes out as it is. GTK and D-Bus both expect UTF-8, so the user may see a damaged message or no notification. Text that is cut to its buffer should end on a whole character, and what the box and the notifications show should be valid UTF-8, with unreadable bytes clearly marked. Valid text that fits must look as it does today.

The texts of a job come from three sources: the language data, the built-in English, and paths or device names that belong to the job. `formatInto` puts them together in fixed buffers with `vsnprintf`, which counts bytes and knows nothing of characters. The results then go straight to `gtk_message_dialog_new`, `gtk_window_set_title`, `noticeStart`, `noticeDone` and `noticeFailed`. At none of these points does the code check that the bytes form valid UTF-8.

That matters because both receivers have a rule about it. GTK takes its label and title strings as UTF-8, and a D-Bus string must be valid UTF-8 or the message counts as malformed. The notifications go to the session's notification service over D-Bus, so a bad byte probably costs the user the whole notification and not just one character. I still have to check how the notification code reacts, but handing it a valid string is right in either case.

There are two separate causes. The first is the cut. Suppose a text of 600 bytes goes into a 512-byte buffer, and its 511th and 512th bytes are the two bytes of "é", 0xC3 and 0xA9. `vsnprintf` keeps 511 bytes and the terminator, so today the result ends in a lone 0xC3. `ReadLangINIData` has the same limit, since it writes at most `outSize - 1` bytes, and it may well stop inside a character too.

The second cause is the content itself. A Linux folder name is a byte string without a declared encoding. Take a folder "/srv/Büro" that was created under Latin-1, where "ü" is the single byte 0xFC. When the pages went to several files, `doneNotice` uses the folder as the name and passes that 0xFC to `noticeDone` unchanged. No cut is involved, so better truncation alone would not help here.

For the cut I keep the bounded buffers, because the comment on `formatInto` says that cutting is intended. `vsnprintf` already returns the length it wanted, so `formatInto` can tell when it cut something and only then call a small helper, `dropPartialChar`. The helper steps back over at most three continuation bytes to the start of the last character and asks `g_utf8_get_char_validated` about it. That function returns -2 precisely for a sequence that begins correctly but is incomplete. The 600-byte example then ends after 510 bytes, on a whole character, while a complete last character stays.

`lookup` needs a slightly different test, because `ReadLangINIData` reports only whether it found the text and not whether it cut it. A text of exactly `sizeof m.text - 1` bytes fills the buffer, so I treat it as possibly cut. This is harmless for a translation that happens to fit exactly: its last character is complete, and `dropPartialChar` leaves it alone.

For foreign bytes I add `validText`, which copies the valid stretches and puts U+FFFD in place of each byte that `g_utf8_validate` rejects. "/srv/B\xFCro" becomes "/srv/B", the replacement character, and "ro", so the user can still recognise the folder. Dropping the byte silently would show "/srv/Bro", which looks like a real but different path. Guessing Latin-1 would be wrong for any other encoding. `g_utf8_make_valid` does a similar job, but it needs GLib 2.52, and I do not know the oldest version the build has to support; the short loop avoids that question.

I apply `validText` where text leaves for the box or a notification, and not inside `setPathMessage` or `formatInto`. A replacement character takes three bytes, so inserting it before the cut would push more of the folder out of the buffer. It also keeps the job's own paths untouched, since only the displayed copy changes. The line on standard error that `showMessageBox` prints when there is no display keeps the folder's raw bytes, which are the useful ones in a terminal or a log.

Valid text that fits passes through unchanged: `g_utf8_validate` succeeds at once and `validText` returns a plain copy. Both helpers accept an empty string. If a cut text ends in a byte that cannot start a character, `dropPartialChar` leaves it, because -2 is not returned for it, and `validText` marks it later. The temporaries whose `c_str()` goes to GTK live until the end of the call, and GTK copies the strings it is given.

A test can go through `scanMain` with a stand-in notification service on a private bus. It should pin down that a folder with a 0xFC byte and a job of several files give a final notification with one U+FFFD in the folder name, and that a valid non-ASCII folder arrives byte for byte. For the cut, a folder path long enough to overflow the message, with a two-byte character across the limit, should produce a failure text that ends before that character and has no replacement mark at its end. Without a display, the same cut can be observed on standard error.

@@ -45,13 +45,45 @@
     "bus %s, device %s",                    // 1015
 };
 
-// Bounded formatting; long texts are cut to the buffer on purpose.
+// Removes an incomplete UTF-8 character from the end of `text`, as a cut at a byte count leaves
+// it. A complete last character stays.
+void dropPartialChar(char* text)
+{
+    const size_t length = strlen(text);
+    size_t start = length;
+    // Back over the continuation bytes (at most three) to the byte that begins the character.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    // -2 is GLib's answer for a sequence that begins well but ends too early.
+    if (start > 0 && g_utf8_get_char_validated(text + start - 1, -1) == static_cast<gunichar>(-2))
+        text[start - 1] = '\0';
+}
+
+// Bounded formatting; long texts are cut to the buffer on purpose, but not within a UTF-8
+// character.
 __attribute__((format(printf, 3, 4))) void formatInto(char* buf, size_t size, const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, size, fmt, ap);
+    const int wanted = vsnprintf(buf, size, fmt, ap);
     va_end(ap);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size)
+        dropPartialChar(buf);
+}
+
+// `text` as GTK and D-Bus accept it: each byte that is not valid UTF-8 becomes U+FFFD. Folder
+// names may hold any bytes, so this is for display only, never for opening a file.
+std::string validText(const std::string& text)
+{
+    std::string out;
+    const char* rest = text.c_str();
+    const char* bad = nullptr;
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        out.append(rest, bad);
+        out += "\xEF\xBF\xBD";
+        rest = bad + 1;
+    }
+    return out + rest;
 }
 
 // Returned by value, so one expression can hold several looked-up texts without them sharing a
@@ -67,6 +99,9 @@
     // The language data is tried first; the built-in text is used only when it yields nothing.
     if (!ReadLangINIData(langText, id, m.text, sizeof m.text))
         formatInto(m.text, sizeof m.text, "%s", kDefaultTexts[id - 1000]);
+    // ReadLangINIData does not tell whether it cut the text; a full buffer means it may have.
+    else if (strlen(m.text) == sizeof m.text - 1)
+        dropPartialChar(m.text);
     return m;
 }
 
@@ -93,8 +128,9 @@
         fprintf(stderr, "QuilDXRPushScanApp: no display for the message: %s\n", text);
         return;
     }
-    GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(dlg), lookup(langText, 1000).text);
+    GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+                                            validText(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dlg), validText(lookup(langText, 1000).text).c_str());
     gtk_dialog_run(GTK_DIALOG(dlg));
     gtk_widget_destroy(dlg);
 }
@@ -128,7 +164,8 @@
         kind = lookup(langText, 1013).text;
     }
     // Passes the "Scanning from" line and the per-page "page %s" template to the notice.
-    noticeStart({noticeFill(lookup(langText, 1009).text, {kind, where}), lookup(langText, 1010).text});
+    noticeStart({validText(noticeFill(lookup(langText, 1009).text, {kind, where})),
+                 validText(lookup(langText, 1010).text)});
 }
 
 // The assembled file's name, or the folder's when pages went to several files.
@@ -149,7 +186,7 @@
     // template.
     const std::string summary = job->nPages == 1 ? std::string(lookup(langText, 1012).text)
                                                  : noticeFill(lookup(langText, 1011).text, {std::to_string(job->nPages)});
-    noticeDone(summary, name);
+    noticeDone(validText(summary), validText(name));
 }
 
 }  // namespace
@@ -259,7 +296,7 @@
     // When done is set, a pending box is only a warning: the failed notice is skipped, but the box
     // is still shown and the status is 1.
     if (pending.show && !done)
-        noticeFailed(lookup(langText, 1001).text, pending.text);
+        noticeFailed(validText(lookup(langText, 1001).text), validText(pending.text));
     noticeEnd();
     int status = 0;
     if (pending.show) {
